The autostart tests spell out the same paths again and again. In the table of odd folder names, nearly every row types the name twice, escapes included: once for the program folder and once inside the path of the program file. The two copies can drift apart without anyone noticing, and then a row no longer tests what its tag says. Paths under the test's root folder are likewise built by hand wherever they are needed. Please have these paths stated once, so that rows are easy to read and add. The test cases, their tags and their checks must stay as they are.

The table behind entryStartsTheProgramOnItsFolder has two columns: name, the program folder, and exe, where the program file lies under the same root. In nine of its rows exe is simply name with an ending: either "/zvonok", when the program file lies in the folder itself, or " prog/zvonok", when it lies in a neighbouring folder whose name starts the same way. Nothing in the code states that rule. A reader has to compare two literals to discover it, and with backslashes and quotes that comparison is slow.

The duplication is also a risk to the tests. The row tagged "backslashes" writes "a\\b\\\\c\\" and then the same escapes again before " prog/zvonok". If someone changes one copy and misses the other, the row still compiles and probably still passes, but the odd characters in the folder and those in the program path are no longer the same. The repetition of QDir(root()).filePath(...) is milder: it is noise in the tests that build folders, and "link to a" is typed twice in one of them, although both uses must mean the same link.

For the table I use a small local lambda, row, which takes the tag, the folder name and the ending, and derives exe from the last two. The two endings become the constants beside and apart, so each row says where the program lies in a word. The lambda stays inside the data function because the rule belongs to this table only. I wrap the concatenation in an explicit QString, so that the value streamed into the exe column has the column's type even in a build where string concatenation yields a builder object.

The alternative is to change the columns themselves, with an ending in place of exe, and to let the test function do the joining. The percent row speaks against that. Its folder is "100% %f %%u" but its program file is plain "prog/zvonok", because, as the comment above it explains, GLib starts no program file with % in its path. An ending column could not express that row without a special case in the test body. By keeping both columns, I can leave this row as a direct QTest::newRow call, and the exception stands out as one.

For the paths I add inRoot next to root(). It returns QDir(root()).filePath(name), which is exactly the expression that the tests write out today, so each path comes out the same. The two folders a and b, the pair "this" and "other", and the folder and program file of the launching test all go through it. The link test gets a local variable link, which is used both to create the link and to ask for its entry path.

Two rows show that the table's values do not move. For "quotes", the present row gives the folder a"b'c" and the program path a"b'c" prog/zvonok; the new row joins the same name with apart and gives the same two strings. "Spaces at both ends" is the one to watch, since the name ends in a space and apart begins with one. The present literal " a  prog/zvonok" has two spaces in the middle, and " a " followed by " prog/zvonok" has two as well.

The rows where the program sits in its folder need the same care, because the test body takes a different expectation when the program file's own folder is the program folder. "zvonok" with beside gives "zvonok/zvonok", and the Cyrillic name with beside gives that name followed by "/zvonok", both as now. The literals now reach the table as QString arguments instead of being streamed as character pointers. Both routes read them as UTF-8, so the Cyrillic text is unaffected.

No new test is called for, since this reorganises the inputs of existing ones. What has to hold is that the table still yields the same ten rows, with the same tags in the same order, and that the calls and comparisons on the link and on the folders receive the same paths. The autostart code itself is untouched, and nothing outside these tests can notice the difference.

@@ -24,6 +24,7 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     QString root() const { return QDir(home.path()).filePath("folders"); }
+    QString inRoot(const QString &name) const { return QDir(root()).filePath(name); }
 
 private slots:
     void init() { qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8()); }
@@ -39,15 +40,21 @@
     {
         QTest::addColumn<QString>("name");   // of the program folder
         QTest::addColumn<QString>("exe");    // where the program file lies, under the same root
-        QTest::newRow("beside the program") << "zvonok" << "zvonok/zvonok";
-        QTest::newRow("Cyrillic and spaces") << "Мои звонки" << "Мои звонки prog/zvonok";
-        QTest::newRow("Cyrillic and spaces, beside the program") << "Мои звонки" << "Мои звонки/zvonok";
-        QTest::newRow("quotes") << "a\"b'c\"" << "a\"b'c\" prog/zvonok";
-        QTest::newRow("newline") << "a\nb" << "a\nb prog/zvonok";
-        QTest::newRow("tab and carriage return") << "a\tb\rc" << "a\tb\rc prog/zvonok";
-        QTest::newRow("backslashes") << "a\\b\\\\c\\" << "a\\b\\\\c\\ prog/zvonok";
-        QTest::newRow("dollar and backtick") << "$HOME `id` $(id)" << "$HOME `id` $(id) prog/zvonok";
-        QTest::newRow("spaces at both ends") << " a " << " a  prog/zvonok";
+        // The program file's path begins with the folder's name, so both hold the same odd characters.
+        const QString beside = "/zvonok";        // in the program folder itself
+        const QString apart = " prog/zvonok";    // in a folder next to it
+        const auto row = [](const char *tag, const QString &name, const QString &ending) {
+            QTest::newRow(tag) << name << QString(name + ending);
+        };
+        row("beside the program", "zvonok", beside);
+        row("Cyrillic and spaces", "Мои звонки", apart);
+        row("Cyrillic and spaces, beside the program", "Мои звонки", beside);
+        row("quotes", "a\"b'c\"", apart);
+        row("newline", "a\nb", apart);
+        row("tab and carriage return", "a\tb\rc", apart);
+        row("backslashes", "a\\b\\\\c\\", apart);
+        row("dollar and backtick", "$HOME `id` $(id)", apart);
+        row("spaces at both ends", " a ", apart);
         // GLib looks for the program file before it turns %% into %, so it starts no program file
         // with % in its path, from any entry; a folder with % it passes on.
         QTest::newRow("percent and field codes") << "100% %f %%u" << "prog/zvonok";
@@ -58,8 +65,8 @@
         QFETCH(QString, exe);
         const QString gio = QStandardPaths::findExecutable("gio");
         QVERIFY2(!gio.isEmpty(), "gio (Debian package libglib2.0-bin) launches the entry as a session does");
-        const QString folder = QDir(root()).filePath(name);
-        exe = QDir(root()).filePath(exe);
+        const QString folder = inRoot(name);
+        exe = inRoot(exe);
         const QString out = QDir(home.path()).filePath("started");
         QFile::remove(out);
         // A stand-in for the program: writes its working directory and arguments, NUL-separated.
@@ -95,7 +102,7 @@
     void eachFolderHasItsOwnEntry()
     {
         const QString exe = "/usr/lib/zvonok/zvonok";
-        const QString a = QDir(root()).filePath("a"), b = QDir(root()).filePath("b");
+        const QString a = inRoot("a"), b = inRoot("b");
         QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
         QCOMPARE(applyAutostart(true, exe, a), QString());
         QCOMPARE(applyAutostart(true, exe, b), QString());
@@ -109,8 +116,9 @@
         QCOMPARE(applyAutostart(false, exe, b), QString());   // none there: no error
         QVERIFY(QFile::exists(entryA));
         // The folder reached through a link is the same folder.
-        QVERIFY(QFile::link(a, QDir(root()).filePath("link to a")));
-        QCOMPARE(autostartEntryPath(exe, QDir(root()).filePath("link to a")), entryA);
+        const QString link = inRoot("link to a");
+        QVERIFY(QFile::link(a, link));
+        QCOMPARE(autostartEntryPath(exe, link), entryA);
     }
 
     void existingEntryIsKept()
@@ -141,7 +149,7 @@
         QFETCH(bool, on);
         QFETCH(bool, thisFolder);
         const QString exe = "/usr/lib/zvonok/zvonok";
-        const QString folder = QDir(root()).filePath("this"), other = QDir(root()).filePath("other");
+        const QString folder = inRoot("this"), other = inRoot("other");
         const QString earlier = autostartDir() + "/zvonok.desktop";
         QVERIFY(write(earlier, desktopEntry(exe, thisFolder ? folder : other).toUtf8()));
 
